When a section keeps its cutting body between entities, a plane section reuses that body for every later entity without checking that it fits. The body is sized by the first entity, so a later one that lies at another depth or is much larger can be cut with a cutter that is too shallow or too short. The pieces then depend on the order of the entities. A kept plane cutter should be checked against each entity body and rebuilt when it does not fit. An entity without extents should get no cutter, as with boundary sections. Boundary and volume results stay unchanged.

A section whose caching flag is set stores its cutting body in a `SectionCuttingBodyHolder`, and `cuttingBodyFor` tries that body before it builds a new one. The check of the kept body against the entity sits behind `pSection->state() == OdDbSection::kBoundary`. In any other state that block is skipped, and a kept body is accepted just because it exists.

For a volume section that is reasonable, because its depth comes from the section's heights and not from the entity. For a plane section it is wrong. A new plane cutter takes its depth from the entity's extents, and the length of its two ends from the diagonal of the entity's box. Both sizes belong to the entity that happens to come first, yet the cutter is then used for all the others.

Depth values show the effect. Take a unit direction and a first entity at depths 2 to 6. The length is 4, the middle is 4, and the enlarged range is -16 to 24. If the next entity lies at depths 40 to 50, the present code still hands out the cutter that ends at 24, which does not touch that entity at all. Had the second entity come first, it would have been given a cutter of its own size. The class's own description says that a kept body is reused only for an entity whose range lies strictly inside the kept range, so the plane state departs from the stated rule.

The ends have the same problem in the other direction. With vertices at x = 0 and x = 2, a box diagonal of 10 puts the first end at 2 - 20 = -18. An entity with a diagonal of 100 would get an end at 2 - 200 = -198 from a new cutter, but with a kept one it gets -18. The depth check alone would not notice this, because such an entity can lie entirely inside the kept depth range. The holder therefore has to remember how far the ends were carried out, as well as the two depths.

The simplest change would be to let the plane state into the existing block. That is not enough, because the rebuild there always calls `buildClosedCuttingBody`, which would turn the open outline of a plane into a closed one. It would also leave the reach unchecked. Another way would be to stop keeping cutters for plane sections, but that would give up the reuse that the flag asks for, including for entities that fit well.

So I keep the block and widen it. The new `bSizedByEntity` holds for a boundary section, and for a plane section that is given a body and has more than two vertices. Without a body there is nothing to compare with, so a plane's kept cutter is still handed out as today. The same goes for an outline of two vertices or fewer, and a volume section never enters the block.

The reach is now calculated by `planeReach`, which returns the diagonal of the body's box, or 1 without a body, a usable box or a positive diagonal. Those are the rules that `buildPlaneCuttingBody` applies now. A rebuild needs to pass a reach that comes from the holder and not from the current body, so the building itself moves into a local `planeCuttingBody` that takes the number directly. The public `buildPlaneCuttingBody` keeps its signature and delegates to it, so code that calls it gets the same body as before.

When an entity's depths do not fit, the kept range is joined with them before it is enlarged, exactly as boundary sections do. In the example, -16 to 24 and 40 to 50 join to -16 to 50. The middle is 17 and the half length is 330, so the new cutter runs from -313 to 347. The entity is covered, and so is whatever fitted before. The reach is joined by taking the larger of the kept and the needed value, so a small entity at a new depth does not shorten the ends for a large one seen earlier.

If the depths fit and just the reach is too small, I do not want to enlarge the depth again. Otherwise a series of slowly growing entities would multiply the depth by ten each time for no reason. In that case the kept range is used unchanged. An entity at depths 3 to 5 with a diagonal of 100 thus gives a cutter from -16 to 24 again, with a reach of 100 instead of 10.

The comparison of the reach is `reach > pHolder->m_reach`, without a tolerance. The same entity given twice has an equal reach and, since the depth was enlarged around it, lies well inside the kept range, so it reuses the cutter. The depth check keeps its existing rule that both ends need more than `kOdGeDefaultTol` to spare. A boundary section has a reach of 0, which can never exceed the stored value, so its decision still depends on `bInside` alone.

One result changes besides the cutter's size. A plane section with a kept cutter and an entity body without usable extents now gets a null cutter, because `extentsDepthRange` returns false for it. Today that entity is cut with whatever is kept, although the same entity coming first gets no cutter. A body without extents is documented as invalid input, so the outcome no longer depends on what was cut before it.

A cutter stored from a call without a body is a special case, since its depths are recorded as 0 and 0. The next plane entity that comes with a body will not lie strictly inside that empty range, so the cutter is rebuilt, with depth 0 joined in. This is what a boundary section already does with such a holder, and I see no reason to treat planes differently.

The enlargement formula exists twice at the moment, once for the rebuild and once for a new cutter. As the rebuild has to deal with two kinds of cutter now, I move the formula into `enlargedRange` and use it in both places. It keeps the order of the arithmetic and the rule that a zero length counts as 1, so a flat body at depth 3 still gives -2 to 8, and boundary sections get the same numbers as before.

Tests should cut two entities with one flagged plane section and look at the outline and sweep that reach the modeler. One case needs a second entity outside the kept depths, one a second entity that fits in depth but has a larger diagonal, and one an entity that fits in both and must get the same body back. A further case should go from a large entity to a small one at another depth and confirm that the ends stay as long as before. A body without extents after a good one should give null, while a call with a null body should still return the kept cutter.

@@ -43,6 +43,9 @@
     OdModelerGeometryPtr m_pBody;
     double m_minimum = 0.0;
     double m_maximum = 0.0;
+    // The reach (see planeReach) that the ends of a plane section's open outline were built with;
+    // 0 for a closed outline.
+    double m_reach = 0.0;
 };
 typedef OdSmartPtr<SectionCuttingBodyHolder> SectionCuttingBodyHolderRef;
 
@@ -106,6 +109,35 @@
     const OdGePoint3d& lo = box.minPoint();
     const OdGePoint3d& hi = box.maxPoint();
     return hi.x >= lo.x && hi.y >= lo.y && hi.z >= lo.z;
+}
+
+struct DepthRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range a cutter gets for the depths lo to hi: kRangeEnlargement times their length, around
+// their middle. A body lying flat at depth 3 would give a cutter without thickness, so a length
+// of zero counts as 1 and that cutter runs from -2 to 8.
+DepthRange enlargedRange(double lo, double hi)
+{
+    double h = hi - lo;
+    if (h == 0.0)
+        h = 1.0;
+    const double middle = (lo + hi) / 2.0;
+    const double half = h * kRangeEnlargement / 2.0;
+    return {middle - half, middle + half};
+}
+
+// The factor that scales the end segments of a plane section's outline for this body: the
+// diagonal of its box, or 1 without a body, a box or a diagonal.
+double planeReach(const OdModelerGeometry* pBody)
+{
+    OdGeExtents3d box(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20));
+    if (!pBody || !pBody->getExtents(box) || !isOrdered(box))
+        return 1.0;
+    const double diagonal = box.minPoint().distanceTo(box.maxPoint());
+    return diagonal > 0.0 ? diagonal : 1.0;
 }
 
 }  // namespace
@@ -182,21 +214,14 @@
     });
 }
 
+namespace {
+
 // Needs at least two vertices, since k and the end segments index them directly. The outline stays
 // open: 3 points give 2 lines and no closing one.
-OdModelerGeometryPtr OdGiSectionGeometryGenerator::buildPlaneCuttingBody(const OdArray<OdGePoint3d>& vertices,
-                                                                         const OdModelerGeometry* pBody,
-                                                                         const OdGeVector3d& direction,
-                                                                         double bottom, double top)
+OdModelerGeometryPtr planeCuttingBody(const OdArray<OdGePoint3d>& vertices, double reach,
+                                      const OdGeVector3d& direction, double bottom, double top)
 {
     const unsigned k = vertices.size() - 1;
-    double reach = 1.0;
-    OdGeExtents3d box(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20));
-    if (pBody && pBody->getExtents(box) && isOrdered(box)) {
-        const double diagonal = box.minPoint().distanceTo(box.maxPoint());
-        if (diagonal > 0.0)
-            reach = diagonal;
-    }
     // Both ends reach beyond the entity, each measured from its own end.
     OdArray<OdGePoint3d> outline;
     // The diagonal scales the end segment: with vertices at x = 0 and x = 2 and a reach of 10,
@@ -214,10 +239,21 @@
     });
 }
 
-// Null means that no cutter can be had. With the section's flag set, a kept body is tried first; a
-// boundary section also checks its depth range against the entity and rebuilds it when needed,
-// while other states take it as it is. Otherwise a new body is built and, with the flag set,
-// stored for the next entity.
+}  // namespace
+
+OdModelerGeometryPtr OdGiSectionGeometryGenerator::buildPlaneCuttingBody(const OdArray<OdGePoint3d>& vertices,
+                                                                         const OdModelerGeometry* pBody,
+                                                                         const OdGeVector3d& direction,
+                                                                         double bottom, double top)
+{
+    return planeCuttingBody(vertices, planeReach(pBody), direction, bottom, top);
+}
+
+// Null means that no cutter can be had. With the section's flag set, a kept body is tried first. A
+// boundary section checks its depth range against the entity and rebuilds it when needed; a plane
+// section given a body does the same and also checks how far the ends reach. A volume section
+// takes it as it is. Otherwise a new body is built and, with the flag set, stored for the next
+// entity.
 OdModelerGeometryPtr OdGiSectionGeometryGenerator::cuttingBodyFor(const OdDbSection* pSection,
                                                                   const OdModelerGeometry* pBody) const
 {
@@ -229,12 +265,20 @@
     // direction is left undivided.
     if (length > kOdGeZeroLength)
         direction /= length;
+    const bool bPlane = pSection->state() == OdDbSection::kPlane;
+    // Only the open outline of a plane has ends to carry out.
+    const double reach = bPlane ? planeReach(pBody) : 0.0;
     const bool bCaching = m_manager.isSectionFlagSet(pSection);
     SectionCuttingBodyHolderRef pHolder;
     if (bCaching) {
         OdRxObjectPtr pKept = pSection->cuttingBodyHolder();
         pHolder = SectionCuttingBodyHolderRef(dynamic_cast<SectionCuttingBodyHolder*>(pKept.get()));
-        if (!pHolder.isNull() && !pHolder->m_pBody.isNull() && pSection->state() == OdDbSection::kBoundary) {
+        // A boundary or plane cutter is sized by the entity, so a kept one has to be checked
+        // against it. A volume's kept cutter is taken as it is, and so is a plane's without a
+        // body or with too few vertices for a new cutter.
+        const bool bSizedByEntity = pSection->state() == OdDbSection::kBoundary ||
+                                    (bPlane && pBody && vertices.size() > 2);
+        if (!pHolder.isNull() && !pHolder->m_pBody.isNull() && bSizedByEntity) {
             double lo = 0.0, hi = 0.0;
             if (vertices.isEmpty() || !extentsDepthRange(vertices[0], direction, pBody, lo, hi))
                 return OdModelerGeometryPtr();
@@ -242,20 +286,23 @@
             // end of the kept range causes a rebuild.
             const bool bInside = lo - pHolder->m_minimum > kOdGeDefaultTol &&
                                  pHolder->m_maximum - hi > kOdGeDefaultTol;
-            if (!bInside) {
-                // The kept range is joined in before enlarging, so entities that fitted before
-                // still fit. A kept range of -16 to 24 and an entity from 20 to 30 give -16 to 30,
-                // middle 7 and half 230, hence -223 to 237.
-                lo = std::min(lo, pHolder->m_minimum);
-                hi = std::max(hi, pHolder->m_maximum);
-                double h = hi - lo;
-                if (h == 0.0)
-                    h = 1.0;
-                const double middle = (lo + hi) / 2.0;
-                const double half = h * kRangeEnlargement / 2.0;
-                pHolder->m_pBody = buildClosedCuttingBody(vertices, direction, middle - half, middle + half);
-                pHolder->m_minimum = middle - half;
-                pHolder->m_maximum = middle + half;
+            if (!bInside || reach > pHolder->m_reach) {
+                // A cutter whose ends alone are too short keeps its depth range.
+                DepthRange depth{pHolder->m_minimum, pHolder->m_maximum};
+                if (!bInside) {
+                    // The kept range is joined in before enlarging, so entities that fitted before
+                    // still fit. A kept range of -16 to 24 and an entity from 20 to 30 give -16 to
+                    // 30, middle 7 and half 230, hence -223 to 237.
+                    depth = enlargedRange(std::min(lo, depth.minimum), std::max(hi, depth.maximum));
+                }
+                // The longer reach wins for the same reason.
+                const double joinedReach = bPlane ? std::max(reach, pHolder->m_reach) : 0.0;
+                pHolder->m_pBody =
+                    bPlane ? planeCuttingBody(vertices, joinedReach, direction, depth.minimum, depth.maximum)
+                           : buildClosedCuttingBody(vertices, direction, depth.minimum, depth.maximum);
+                pHolder->m_minimum = depth.minimum;
+                pHolder->m_maximum = depth.maximum;
+                pHolder->m_reach = joinedReach;
             }
         }
         if (!pHolder.isNull() && !pHolder->m_pBody.isNull())
@@ -272,18 +319,12 @@
         double lo = 0.0, hi = 0.0;
         if (!extentsDepthRange(vertices[0], direction, pBody, lo, hi))
             return OdModelerGeometryPtr();
-        double h = hi - lo;
-        // A body lying flat at depth 3 would give a cutter without thickness; with h = 1 it runs
-        // from -2 to 8.
-        if (h == 0.0)
-            h = 1.0;
-        const double middle = (lo + hi) / 2.0;
-        bottom = middle - h * kRangeEnlargement / 2.0;
-        top = middle + h * kRangeEnlargement / 2.0;
-    }
-    OdModelerGeometryPtr pCutter = pSection->state() == OdDbSection::kPlane
-                                       ? buildPlaneCuttingBody(vertices, pBody, direction, bottom, top)
-                                       : buildClosedCuttingBody(vertices, direction, bottom, top);
+        const DepthRange depth = enlargedRange(lo, hi);
+        bottom = depth.minimum;
+        top = depth.maximum;
+    }
+    OdModelerGeometryPtr pCutter = bPlane ? planeCuttingBody(vertices, reach, direction, bottom, top)
+                                          : buildClosedCuttingBody(vertices, direction, bottom, top);
     if (bCaching && !pCutter.isNull()) {
         if (pHolder.isNull()) {
             pHolder = OdRxObjectImpl<SectionCuttingBodyHolder>::createObject();
@@ -292,6 +333,7 @@
         pHolder->m_pBody = pCutter;
         pHolder->m_minimum = pBody ? bottom : 0.0;
         pHolder->m_maximum = pBody ? top : 0.0;
+        pHolder->m_reach = reach;
     }
     return pCutter;
 }
